The menu tests can only have one transcription window open at a time, because the fixture always writes and opens the same file. A menu bar that acted on the wrong transcription window would therefore go unnoticed. Let a test open further transcriptions, each from its own file, with a chosen number of lines and in a subfolder if wanted. Then check that, with two of them open, selection, closing, undo and redo, showing the folder and keeping on top each affect the window whose bar was used and leave the other alone. Existing checks stay.

The limit sits in the fixture's `open_transcription`. It takes no arguments, builds five segments and always sets `path` to `talk.transcription.json` under the temporary directory. A second call in the same test writes that same file again and opens it again. `TranscriptionWindows::open` raises and refreshes the window of a file that is already open, so the second call returns the first window's id and no second window appears.

That matters because `UImenus` makes a promise about separate windows: the main window's bar acts on the focused window, and a window's own bar acts on that window. With a single transcription open, a bar that picked any transcription window at all, for example the one opened last, would still pick the right one. The checks at the ends of the selection, undo, folder and keep-on-top tests cannot tell that mistake from correct behaviour.

The smallest useful step is to give `open_transcription` two parameters with defaults: the file, relative to the temporary directory, and the number of lines. The defaults are `talk.transcription.json` and 5, which are exactly the values that are fixed today. A call without arguments therefore writes the same file with the same five segments, and tests that already use the helper need no adjustment.

I consider writing a second file by hand inside each test instead. That would repeat the segment loop, the `write_json_file` call and the `edit->open` call in several places. A separate helper for a second transcription would duplicate the same body once more. Parameters keep one place that knows what a test transcription looks like, and they let a test say only what differs.

The file parameter is a `fs::path` rather than a bare name because the folder case needs it. Two transcriptions in one folder would both lead the file manager to the same directory, so a mix-up between them would pass. With a subfolder the expected arguments differ. The folder has to exist before the file is written, so the helper calls `fs::create_directories` on the parent path. For the default file that parent is the temporary directory itself, and creating a directory that exists is not an error.

The line count is there for the selection case. If both transcriptions had five lines, a count of five would say little about which window was acted on. With three lines in the second one, the two counts differ. As an example, `open_transcription("other.transcription.json", 3)` writes segments with ids 0, 1 and 2, starting at 0, 1 and 2, with the texts "Line 1", "Line 2" and "Line 3". Today no argument can be given, and the helper always writes five.

The member `path` needs a little care. It is assigned on every call, so once a test opens two transcriptions it names the later one. I keep that behaviour, because a test with one transcription still finds its own path there, and I state it in the comment. In the folder test I build the expected directory from `dir.path()` and the subfolder name, so the expectation does not depend on the order of the calls.

For selection, the present test ends with all five lines of the first window selected. That is a good starting point: I open the second window and check that the items needing a selection do not apply on its bar while they still apply on the first bar. Then "Select All" on the second bar must give three selected lines there and leave five in the first. If the bar reached the first window instead, the second one's count would stay at zero and the test would fail.

Closing deserves a test of its own, since it destroys a window and would complicate the end of any other test. I open two transcriptions, focus the second and then use the first one's bar. The focus is set explicitly and asserted, because otherwise the test would depend on which window happens to be active after opening. The first bar must report the first id, its "Close window" must remove the first window, and the second must still be there. The second bar then closes its own window. After the first close I no longer touch the first `UImenus` pointer, because it probably goes away with its window.

For undo, the existing steps leave the first document's opening line at "Changed", with one step to undo. A fresh second document must have "Undo" disabled even so. After its opening line becomes "Other", undo on the first bar must give "Line 1" in the first document and keep "Other" in the second. If the bar picked the window opened last, the values would be "Changed" and "Line 1", so both comparisons would fail.

I then undo on the second bar and redo on the first. The expected texts are "Line 1" in the second document and "Changed" in the first. Choosing opposite directions matters here: if both documents were stepped the same way, they would end in similar states, and a mix-up would be harder to see. I call `item` before each trigger so that the rules run as they do when the menu is opened.

For the folder item, three starts are recorded by the end of the present test. The second window's bar needs the recorder copied onto it, just as the first one did, because otherwise its trigger could start a real file manager. I trigger the second bar first and the first bar again afterwards. The fourth entry must name the subfolder, and the fifth must equal the third, which shows that opening another transcription does not redirect the first bar.

For keeping on top, the first transcription window is already on top when the second opens. The second must start with its item unchecked and its state off. After triggering its item, both windows must be on top. The check on the first window is not idle: if the trigger toggled the first window by mistake, that state would probably be switched off. I leave out switching a window off again, since that is a separate question from which window a bar acts on.

The expectations rest on behaviour the present checks already rely on with one window, combined with the rule about a window's own bar. I assume that `focus_window` records a transcription window as focused just as it does any other window, and the assertion in the closing test makes a wrong assumption fail at that point. Nothing outside the tests has to change, and the checks that exist today keep their inputs, because the new steps come after them or stand in their own test.

@@ -117,13 +117,17 @@
     QCoreApplication::processEvents();
   }
 
-  // A transcription of five spoken lines; the window's id.
-  std::string open_transcription() {
+  // Opens a transcription of that many spoken lines, "Line 1" onwards, and returns the window's id.
+  // file is relative to the temporary directory, and its folder is made when missing. A test that
+  // needs several transcription windows gives each a file of its own, since one file has one window.
+  std::string open_transcription(const fs::path& file = "talk.transcription.json", int lines = 5) {
     Json segments = Json::array();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < lines; ++i)
       segments.push_back({{"id", i}, {"start", i}, {"end", i + 1}, {"text", "Line " + std::to_string(i + 1)}});
-    // Kept in a member so tests can look for the path in recorded messages.
-    path = dir.path() / "talk.transcription.json";
+    // Kept in a member so tests can look for the path in recorded messages. It names the file opened
+    // last.
+    path = dir.path() / file;
+    fs::create_directories(path.parent_path());
     std::string error;
     EXPECT_TRUE(write_json_file(path, Json{{"name", "Talk"}, {"segments", segments}}, 4, &error)) << error;
     EXPECT_TRUE(edit->open(path.string()));
@@ -288,6 +292,21 @@
   edit->find(id)->clear_selection();
   item(menus, "Edit", "Select All")->trigger();
   EXPECT_EQ(edit->find(id)->get_window_selected_segments_list()->size(), 5u);
+
+  // A second window has a selection of its own: the lines selected in the first do not count there.
+  const std::string other = open_transcription("other.transcription.json", 3);
+  UImenus* other_menus = menus_of(other);
+  ASSERT_NE(other_menus, nullptr);
+  for (const char* text : {"Copy to Clipboard with TC", "Add to Group", "Re-transcribe..."}) {
+    item(other_menus, "Edit", text);
+    EXPECT_FALSE(other_menus->applies("Edit", text)) << text;
+    item(menus, "Edit", text);
+    EXPECT_TRUE(menus->applies("Edit", text)) << text;
+  }
+  // The line counts differ, so they tell which window "Select All" acted on.
+  item(other_menus, "Edit", "Select All")->trigger();
+  EXPECT_EQ(edit->find(other)->get_window_selected_segments_list()->size(), 3u);
+  EXPECT_EQ(edit->find(id)->get_window_selected_segments_list()->size(), 5u);
 }
 
 TEST_F(MenusTest, AWindowsOwnBarActsOnItEvenWhenAnotherWasFocusedLast) {
@@ -302,6 +321,28 @@
   EXPECT_EQ(menus->current_window_type(), std::string("transcription"));
   menus->action("Window", "Close window")->trigger();
   EXPECT_EQ(ui->get_window_by_id(id), nullptr);
+}
+
+TEST_F(MenusTest, AWindowsOwnBarLeavesAnotherTranscriptionWindowOpen) {
+  const std::string id = open_transcription();
+  const std::string other = open_transcription("other.transcription.json");
+  ASSERT_NE(id, other);
+  UImenus* menus = menus_of(id);
+  UImenus* other_menus = menus_of(other);
+  // Both windows are of the same type, so only the bar's own window tells them apart.
+  ui->focus_window(other);
+  ASSERT_EQ(ui->current_focused_window(), other);
+  EXPECT_TRUE(item(menus, "Window", "Close window")->isEnabled());
+  EXPECT_EQ(menus->current_window_id(), id);
+  menus->action("Window", "Close window")->trigger();
+  EXPECT_EQ(ui->get_window_by_id(id), nullptr);
+  ASSERT_NE(ui->get_window_by_id(other), nullptr);
+
+  // The window left open still has a working bar.
+  EXPECT_TRUE(item(other_menus, "Window", "Close window")->isEnabled());
+  EXPECT_EQ(other_menus->current_window_id(), other);
+  other_menus->action("Window", "Close window")->trigger();
+  EXPECT_EQ(ui->get_window_by_id(other), nullptr);
 }
 
 TEST_F(MenusTest, StoryEditorFocused) {
@@ -380,6 +421,24 @@
   ASSERT_TRUE(item(menus, "Edit", "Redo")->isEnabled());
   menus->action("Edit", "Redo")->trigger();
   EXPECT_EQ(t->get_segments()[0]->text(), "Changed");
+
+  // A second document has its own history, whatever the first one can undo.
+  const std::string other = open_transcription("other.transcription.json");
+  UImenus* other_menus = menus_of(other);
+  auto other_t = edit->find(other)->get_window_transcription();
+  EXPECT_FALSE(item(other_menus, "Edit", "Undo")->isEnabled());
+  ASSERT_TRUE(other_t->set_line_text(0, "Other"));
+  // Each bar steps through the history of its own window's document.
+  ASSERT_TRUE(item(menus, "Edit", "Undo")->isEnabled());
+  menus->action("Edit", "Undo")->trigger();
+  EXPECT_EQ(t->get_segments()[0]->text(), "Line 1");
+  EXPECT_EQ(other_t->get_segments()[0]->text(), "Other");
+  ASSERT_TRUE(item(other_menus, "Edit", "Undo")->isEnabled());
+  other_menus->action("Edit", "Undo")->trigger();
+  ASSERT_TRUE(item(menus, "Edit", "Redo")->isEnabled());
+  menus->action("Edit", "Redo")->trigger();
+  EXPECT_EQ(other_t->get_segments()[0]->text(), "Line 1");
+  EXPECT_EQ(t->get_segments()[0]->text(), "Changed");
 }
 
 TEST_F(MenusTest, FolderActionsStartTheFileManagerWithThePathAsAnArgument) {
@@ -420,6 +479,17 @@
   ASSERT_EQ(started.size(), 3u);
   // The transcription's folder is the temporary directory, made absolute.
   EXPECT_EQ(started[2], QStringList({"xdg-open", QString::fromStdString(fs::absolute(dir.path()).string())}));
+
+  // With a second transcription open from another folder, each bar shows its own window's folder.
+  const std::string other = open_transcription(fs::path("interviews") / "other.transcription.json");
+  UImenus* other_menus = menus_of(other);
+  other_menus->start_file_manager = main_menus->start_file_manager;
+  item(other_menus, "File", "Show transcription in File Browser")->trigger();
+  item(menus, "File", "Show transcription in File Browser")->trigger();
+  ASSERT_EQ(started.size(), 5u);
+  EXPECT_EQ(started[3],
+            QStringList({"xdg-open", QString::fromStdString(fs::absolute(dir.path() / "interviews").string())}));
+  EXPECT_EQ(started[4], started[2]);
 }
 
 TEST_F(MenusTest, KeepOnTopChecksShowTheWindowsState) {
@@ -438,6 +508,17 @@
   menus->action("Window", "Keep window on top")->trigger();
   EXPECT_TRUE(ui->get_window_on_top_state(id));
   EXPECT_TRUE(item(menus, "Window", "Keep window on top")->isChecked());
+
+  // A second transcription window starts unchecked although the first is on top, and its item
+  // leaves the first window's state as it is.
+  const std::string other = open_transcription("other.transcription.json");
+  UImenus* other_menus = menus_of(other);
+  EXPECT_FALSE(item(other_menus, "Window", "Keep window on top")->isChecked());
+  EXPECT_FALSE(ui->get_window_on_top_state(other));
+  other_menus->action("Window", "Keep window on top")->trigger();
+  EXPECT_TRUE(ui->get_window_on_top_state(other));
+  EXPECT_TRUE(item(other_menus, "Window", "Keep window on top")->isChecked());
+  EXPECT_TRUE(ui->get_window_on_top_state(id));
 }
 
 TEST_F(MenusTest, FolderAndPageActionsSayWhereTheyAreWhenNothingOpensThem) {
